The warning code for obstacles repeats itself. The two trigger callbacks of MissileDetect each write out the detection flag, the debug line and the arrow switch, differing mostly in true or false. The check for an optional arrow appears three times, and the check for an optional audio source and clip appears twice for one-shot warning sounds. A change to how the warning behaves can easily reach one copy and miss another. Please state each of these rules once, so that entering and leaving stay in step. Sounds, log texts, their order and the arrow's behaviour must stay exactly as they are.

OnTriggerEnter and OnTriggerExit in MissileDetect are two versions of one operation. Both return unless IsFlyingObstacle accepts the collider, both store ObjectDetected, both log the new value, and both switch the entity behind arrowMesh if there is one. The only real difference is that entering also plays alertSound. Because the shared steps are written out twice, a reader has to compare the bodies line by line to see that they agree, and a later change to one can leave the arrow and the flag out of step.

The same small guards also appear outside the callbacks. MissileDetect::Start hides the arrow with its own arrowMesh.Get() check, which makes three copies of that check. Missile::Awake plays warningSound with the same test that OnTriggerEnter uses for alertSound: resolve the source, require both source and clip, then call PlayOneShot. These are rules about optional parts, so each one should have a single statement.

I want three small functions in an unnamed namespace. PlayOnce takes a source reference and a clip, and ShowArrow takes the arrow reference and a bool. SetDetected takes the detector and the new state, and performs the whole transition using the other two. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. A free function does need access to the detector's fields. ObjectDetected, audioSrc, arrowMesh and alertSound are declared right after QMX_COMPONENT, which probably leaves them public, since other components in the program expose their interface in the same way.

Order is the detail to be careful about. Today an entry sets the flag, logs, plays the alert and then activates the arrow. It would be tempting to let SetDetected handle only the three common steps and leave the sound in OnTriggerEnter, but then the sound would come either before the flag and the log line or after the arrow. Activating an entity can run callbacks on its components, so I do not want to move the sound across that call. SetDetected therefore plays the alert itself, only when detected is true, between the log line and ShowArrow.

Take a collider that passes the filter, with an arrow, a source and a clip all set. Under the present lines, entering gives ObjectDetected true, the line "ObjectDetected: true", one PlayOneShot and SetActive(true). Under the new lines, SetDetected(*this, true) does the same four things in the same order. On leaving, both versions give false, the line "ObjectDetected: false", no sound and SetActive(false). A collider that the filter rejects changes nothing in either version.

Missing parts behave as before. With no arrow set, ShowArrow does nothing, while the flag, the log line and the alert still happen. With a source but no alertSound, PlayOnce stays silent and the arrow still appears. Start should call ShowArrow and not SetDetected, because at present it only looks up the audio source and hides the arrow, and going through the full transition would add a debug line and write the flag. The flag is also a plain bool and not a count: if two flying obstacles are inside and one leaves, it becomes false and the arrow goes away. That is how the present lines work, and this refactor keeps it.

In Missile::Awake only the guarded call changes. The source is still looked up and stored in m_Audio first, and PlayOnce then resolves that reference, so warningSound plays once under the same condition. I pass the references and the clip as const references, which fits because Ref::Get is const and PlayOneShot already takes its clip that way.

A test should pin down the full sequence for an accepted collider: the flag, the debug text and the arrow's active state after entering and after leaving, with exactly one voice started on entry and none on exit. It should also cover a rejected collider, a detector without an arrow and one without a clip. For Missile, it is enough to check that warningSound starts once when the copy wakes, and that a missing clip starts nothing.

@@ -21,6 +21,30 @@
 QMX_REGISTER_COMPONENT(Missile)
 QMX_REGISTER_COMPONENT(MissileDetect)
 
+namespace {
+
+// Plays a warning sound once. The source and the clip are both optional: without either of them
+// nothing sounds.
+void PlayOnce(const Ref<AudioSource>& source, const AudioClipPtr& clip) {
+    if (AudioSource* audio = source.Get(); audio && clip) audio->PlayOneShot(clip);
+}
+
+// Shows or hides the warning arrow, which is optional too.
+void ShowArrow(const Ref<Entity>& arrowMesh, bool shown) {
+    if (Entity* arrow = arrowMesh.Get()) arrow->SetActive(shown);
+}
+
+// All that changes when a flying obstacle enters the trigger volume (detected) or leaves it. Only
+// an entry sounds the alert, and it does so before the arrow is switched on.
+void SetDetected(MissileDetect& detector, bool detected) {
+    detector.ObjectDetected = detected;
+    Log::Debug(detected ? "ObjectDetected: true" : "ObjectDetected: false");
+    if (detected) PlayOnce(detector.audioSrc, detector.alertSound);
+    ShowArrow(detector.arrowMesh, detected);
+}
+
+}  // namespace
+
 void Missile::Spawn(TrackSegment& segment, float t, const Template& source) {
     int lane = Random::Range(k_LeftMostLaneIndex, k_RightMostLaneIndex + 1);
     glm::vec3 p;
@@ -37,7 +61,7 @@
 
 void Missile::Awake() {
     m_Audio = GetEntity()->GetComponent<AudioSource>();
-    if (AudioSource* audio = m_Audio.Get(); audio && warningSound) audio->PlayOneShot(warningSound);
+    PlayOnce(m_Audio, warningSound);
 }
 
 void Missile::Update() {
@@ -85,24 +109,17 @@
 
 void MissileDetect::Start() {
     audioSrc = GetEntity()->GetComponent<AudioSource>();
-    if (Entity* arrow = arrowMesh.Get()) arrow->SetActive(false);
+    ShowArrow(arrowMesh, false);
 }
 
 void MissileDetect::OnTriggerEnter(Collider* other) {
     // The same filter guards enter and exit, so other colliders passing through leave the arrow
     // alone.
-    if (!IsFlyingObstacle(other)) return;
-    ObjectDetected = true;
-    Log::Debug("ObjectDetected: true");
-    if (AudioSource* audio = audioSrc.Get(); audio && alertSound) audio->PlayOneShot(alertSound);
-    if (Entity* arrow = arrowMesh.Get()) arrow->SetActive(true);
+    if (IsFlyingObstacle(other)) SetDetected(*this, true);
 }
 
 void MissileDetect::OnTriggerExit(Collider* other) {
-    if (!IsFlyingObstacle(other)) return;
-    ObjectDetected = false;
-    Log::Debug("ObjectDetected: false");
-    if (Entity* arrow = arrowMesh.Get()) arrow->SetActive(false);
+    if (IsFlyingObstacle(other)) SetDetected(*this, false);
 }
 
 }  // namespace qmx
